On the map, a stub that marks an exit leaving the area can take the cell where a room belongs. The room is then pushed aside, and its link is no longer a straight line, although the stub only marks a way out. Let a room have its cell when just a stub holds it. The stub should stand in the nearest free cell instead and be flagged as moved.

Today add_node treats every occupied cell alike. It sets moved when grid.at(column, row) is 0 or more, and then takes the cell from nearest_free, whether the holder is a room or a stub. Whichever node arrives first keeps the cell. A stub that is placed early can therefore displace a room that arrives later, and that room's own neighbours are then probably laid out from the displaced cell as well. A stub has a null room and only marks an exit to an outside vnum, so it is the better node to move.

Take a first room at (0, 0) with a north exit to a missing vnum and an east exit to a second room. The second room leads north to a third, and the third leads west to a fourth. The stub takes (0, -1), the second room (1, 0) and the third (1, -1). The fourth room asks for (0, -1). Under the present lines at returns the stub's index, so the fourth room is moved to (0, -2), the first free cell at distance 1, and it no longer stands directly west of the third. Under the new lines the stub goes to (0, -2) with moved set to true, and the fourth room stands at (0, -1) with moved false.

I make the swap at the moment of the conflict. Placing the stubs after all the rooms would also protect the rooms, but index is the size of map_.nodes at insertion, so the nodes would be numbered differently even on maps without any conflict. With the swap, the stub keeps its index and only its column, row and moved change. That should also keep whatever refers to the stub by index valid. The panel grid already says which node holds the cell, so no further bookkeeping is needed.

The order inside the swap matters. nearest_free never offers the contested cell itself, so the stub cannot land back on it. The cell still holds the stub's index until grid.put writes the room's index over it, which makes the comment on put wrong as it stands, so I reword it. The reference to the stub stays valid because nothing is appended to map_.nodes while it is in use. A stub that has already been moved can be asked to move again, and it then goes to the free cell nearest its current one, not nearest the cell its exit points at. I accept that, since the first cell is not recorded.

Two kinds of conflict keep their present outcome: a room that finds another room in its cell is moved aside, and so is a stub that finds any node there. A test should pin the four-room example, checking the cells and moved flags of both the fourth room and the stub, and that the link between the third and fourth rooms is beside while the stub's link is not. It should also cover two rooms that ask for one cell, where the later one still moves.

@@ -39,7 +39,8 @@
         return cells_[(size_t)(row - top_) * width_ + (column - left_)];
     }
 
-    // Overwrites whatever the cell holds; add_node looks for a free cell before it calls this.
+    // Overwrites whatever the cell holds. The callers pass a free cell, or the one a stub has just
+    // given up to a room, which holds the stub's index until then.
     void put(int column, int row, int node) {
         if (column < left_ || column >= left_ + width_ || row < top_ || row >= top_ + height_)
             grow_to(column, row);
@@ -183,12 +184,29 @@
         return (int)map_.panels.size() - 1;
     }
 
+    // Moves a stub to the free cell nearest the one it stands in, to make way for a room. Its old
+    // cell still holds its index afterwards, so the caller must put the room there.
+    void move_stub_aside(cell_grid& grid, int index) {
+        map_node& stub = map_.nodes[index];
+        std::tie(stub.column, stub.row) = grid.nearest_free(stub.column, stub.row);
+        stub.moved = true;
+        // The stub keeps its index, so whatever refers to it by index stays right.
+        grid.put(stub.column, stub.row, index);
+    }
+
     int add_node(const room_class* room, int16_t vnum, int panel, int column, int row, int depth) {
         int index = (int)map_.nodes.size();
         cell_grid& grid = grids_[panel];
+        int holder = grid.at(column, row);
+        // A stub only marks a way out of the area, so it gives its cell up to a room. A room never
+        // gives way: the rooms around it are placed by where it stands.
+        if (room && holder >= 0 && !map_.nodes[holder].room) {
+            move_stub_aside(grid, holder);
+            holder = -1;
+        }
         // The flag records that the node does not stand where its exit points, because another
-        // node had that cell.
-        bool moved = grid.at(column, row) >= 0;
+        // node had that cell and kept it. A stub that gives way later gets the flag then.
+        bool moved = holder >= 0;
         if (moved) std::tie(column, row) = grid.nearest_free(column, row);
         grid.put(column, row, index);
         // Set by the exit's number alone, even where no room has that vnum.
